In the RIFF fuzz entry, `walkLikeThePlayer` handles the whole "fmt " chunk inline on its way to "data", and one `MMCKINFO` variable describes first one chunk and then the other. That makes the player's sequence hard to follow. Make reading the wave format a separate step that the walk can simply rely on. The walk must keep the same mmio calls in the same order and every existing check.

After finding the RIFF chunk, `walkLikeThePlayer` searches for "fmt ", checks its data offset, allocates a block, reads into it, copies four fields into a `platform::WaveFormat`, ascends and starts looking for "data". All of this sits at one level. `ck` means the "fmt " chunk until `mmioAscend` and the "data" chunk afterwards, and `block` stays in scope although nothing needs it once the fields are copied. A reader has to work out which chunk `ck` describes at each line.

I move the whole "fmt " step into a helper, `readFormat`, which takes the handle, the RIFF chunk, the format to fill and the file size. It returns false at the two points where the walk gives up today: when the search for "fmt " fails and when the read returns a negative count. The caller then returns, as it does now. I could extract only the `std::memcpy` calls, but the search, the block size and the ascend would stay in the walk and `ck` would still serve two chunks. Putting `mmioAscend` inside the helper means a true result leaves the file past "fmt ", which is where the search for "data" has to begin. A bool with an output parameter is enough here, and the offset check still aborts through `check`.

The block size needs care, because the fields are copied from offsets up to 14 and `bits` ends at byte 16. The block therefore keeps its minimum of 16 zeroed bytes and its limit of 4096, and the comment that explains the minimum moves with it. A short or empty "fmt " chunk is still not a failure: only a negative read count is.

A "fmt " chunk of 16 bytes holding tag 1, one channel, rate 8000 and 16 bits gives exactly that format under the present code and under the new code. A chunk that declares 2 bytes, 07 00, gets a 16-byte block in both, so the tag is 7 and the channels, rate and bits are 0. A chunk that declares 0xFFFFFFFF bytes gets a 4096-byte block, and the read asks for no more than 4096 bytes. When there is no "fmt " chunk, the walk ends before it searches for "data", as it does today.

One detail does differ. The search for "data" now starts from a fresh, zeroed `MMCKINFO` instead of one that still carries the size and offset of "fmt ". `mmioDescend` with `MMIO_FINDCHUNK` is documented to search by `ckid`, which is set just before the call, so the leftover fields should not matter. No new fuzz case is needed, since the same bytes reach the same mmio calls in the same order. Inputs worth keeping in a corpus are a missing "fmt ", one shorter than 16 bytes and one that claims more than 4096.

@@ -51,6 +51,27 @@
     return n;
 }
 
+// Reads the description in the "fmt " chunk of riff and moves past that chunk.
+// False when there is no such chunk or it cannot be read.
+bool readFormat(HMMIO h, const MMCKINFO& riff, platform::WaveFormat& format, std::size_t fileSize)
+{
+    MMCKINFO fmt{};
+    fmt.ckid = mmioStringToFOURCCA("fmt ", 0);
+    if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) != 0)
+        return false;
+    check(fmt.dwDataOffset <= fileSize);
+    // A block never shorter than a description, as the player must allocate it.
+    std::vector<char> block(std::max<std::size_t>(16, std::min<std::size_t>(fmt.cksize, 4096)), 0);
+    if (readChecked(h, block.data(), std::min<std::size_t>(fmt.cksize, block.size()), fileSize) < 0)
+        return false;
+    std::memcpy(&format.tag, block.data(), 2);
+    std::memcpy(&format.channels, block.data() + 2, 2);
+    std::memcpy(&format.rate, block.data() + 4, 4);
+    std::memcpy(&format.bits, block.data() + 14, 2);
+    mmioAscend(h, &fmt, 0);
+    return true;
+}
+
 void walkLikeThePlayer(HMMIO h, std::size_t fileSize)
 {
     MMCKINFO riff{};
@@ -58,22 +79,11 @@
     if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != 0)
         return;
     check(riff.ckid == FOURCC_RIFF && riff.dwDataOffset + 4 <= fileSize);
+    platform::WaveFormat format;
+    if (!readFormat(h, riff, format, fileSize))
+        return;
+
     MMCKINFO ck{};
-    ck.ckid = mmioStringToFOURCCA("fmt ", 0);
-    if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != 0)
-        return;
-    check(ck.dwDataOffset <= fileSize);
-    // A block never shorter than a description, as the player must allocate it.
-    std::vector<char> block(std::max<std::size_t>(16, std::min<std::size_t>(ck.cksize, 4096)), 0);
-    if (readChecked(h, block.data(), std::min<std::size_t>(ck.cksize, block.size()), fileSize) < 0)
-        return;
-    platform::WaveFormat format;
-    std::memcpy(&format.tag, block.data(), 2);
-    std::memcpy(&format.channels, block.data() + 2, 2);
-    std::memcpy(&format.rate, block.data() + 4, 4);
-    std::memcpy(&format.bits, block.data() + 14, 2);
-
-    mmioAscend(h, &ck, 0);
     ck.ckid = mmioStringToFOURCCA("data", 0);
     if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != 0)
         return;
